When a local file is dragged onto the main window, the only sign that it can be dropped there is the pointer shape. The window itself does not react, so it is easy to miss that it takes files at all, or that the pointer has already left it.

Please have the main window show a visible border around its edge while a drag that carries at least one local file is over it. The border should go away when the drag leaves or the files are dropped, and a drag without local files should not bring it up. The controls underneath must stay reachable by the mouse, and which drops are accepted must not change.

Today `dragEnterEvent` calls `acceptProposedAction` when `localFiles` finds at least one path, and that is all it does. The acceptance reaches the user only through the pointer that the dragging program or the desktop draws. Nothing in the window changes, neither when the drag enters nor when `dropEvent` takes the files. The decision I need is therefore already made in the right place, and only its display is missing.

Entering and dropping have handlers on `MainWindow`, but leaving does not. The class overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and declaring that override would mean changing the class itself. If the border had no way to learn about the leave, it would stay on screen after a drag that merely passes over the window. An event filter on the window solves this, because it receives `QEvent::DragLeave` without any new member on `MainWindow`.

So I want a small child widget, `DropFrame`, in the anonymous namespace. Its constructor hides it and installs it as an event filter on its parent, and `MainWindow` creates one in its constructor. Qt's parent ownership deletes it together with the window. The two existing handlers show and hide it through a helper, `showDropFrame`, which finds the widget by its object name, so no pointer has to be stored in the class.

I considered `QRubberBand`, which is a ready-made overlay widget. Its look depends on the style, and some styles probably tint the whole rectangle, which would discolour the 3D picture while the user is dragging. Painting the border in `ClientArea::paintEvent` is the other obvious route, but child controls would cover parts of it, and the client area would have to know about drags that the main window handles. A separate widget above everything, painting only its edge, avoids both problems.

The border is 4 pixels wide and uses the palette's highlight colour, which follows the desktop's colours. `paintEvent` takes the widget's rectangle, subtracts the same rectangle shrunk by 4 on each side, and fills what is left. In an 800 by 600 window the pixels (0, 0) and (3, 3) get the highlight colour, while (4, 4) is untouched and still shows whatever lies beneath. If the window were too small to have an inside, the inner rectangle would be empty and the whole widget would be filled, which is harmless.

Take a drag that carries `file:///tmp/car.fce`. Under the present lines `localFiles` returns one path, the proposed action is accepted and the window looks as before. Under the new lines the action is accepted in the same way, and then `showDropFrame(this, true)` fits the frame to the window, raises it and shows it. A drag that carries only an `https` URL gives an empty list in both cases. The new handler returns at that point, so the drag is not accepted and no border appears.

The overlay must not get in the way of input. It covers the whole window, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks up the widget under the pointer. Drag targets are found by the same kind of lookup, and the frame does not accept drops itself, so the main window remains the target. The filter only observes: it passes each event to `QWidget::eventFilter`, which returns false, so the window still handles everything as it does now.

In `dropEvent` the frame has to be hidden first, before the early return for an empty list. A drop ends the drag, and I do not expect a separate leave event after it, so this is the place where the border must go. Hiding it there also means that it is already hidden when the zero-delay timer calls `filesDropped`, even if the logic then opens a question. The order of accepting the action and scheduling the timer stays as it is.

The window may also change size while the frame is up. The filter reacts to `QEvent::Resize` by fitting the frame to the parent's rectangle, and `showDropFrame` sets the geometry as well, so a stale size from construction does no harm. Showing and hiding an overlay makes Qt repaint what lies under it, so the logic probably gets an additional `paint()` call at each of those moments. `WindowEvents` describes `paint()` as the notice of an ordinary repaint, so that should be fine.

A test can send drag events to a `MainWindow` and look up the child named `dropFrame`. It should be hidden at first, not hidden after an enter event with a local file URL, and hidden again after a leave event and also after a drop. An enter event with only a remote URL should leave it hidden and the event unaccepted. One more check worth having is that `childAt` on the window returns the same widget with the frame up as without it, because that pins down the transparency for the mouse.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -24,11 +25,59 @@
                 paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
 }
+
+// The object name by which the main window finds its drop frame.
+const QLatin1String DROP_FRAME_NAME("dropFrame");
+// How many pixels wide the border of the drop frame is.
+constexpr int DROP_FRAME_BORDER = 4;
+
+// A border over the edge of the main window, shown while files that can be dropped are dragged
+// over it. The window's drag handlers show and hide it; the frame itself watches the window for
+// the end of a drag that leaves without a drop.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(DROP_FRAME_NAME);
+        // The frame covers the whole window, so the mouse has to reach the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int border = DROP_FRAME_BORDER;
+        const QRect inside = rect().adjusted(border, border, -border, -border);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Shows the drop frame of `window` above everything else in it, or hides it.
+void showDropFrame(QWidget* window, bool shown) {
+    QWidget* frame = window->findChild<QWidget*>(DROP_FRAME_NAME);
+    if (!frame) return;
+    if (shown) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
 } // namespace
 
 MainWindow::MainWindow(QtShared* shared) : shared(shared) {
     // Without this, Qt never calls dragEnterEvent or dropEvent on the window.
     setAcceptDrops(true);
+    new DropFrame(this); // hidden until a drag brings files; the window owns it
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -40,14 +89,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The proposed action is accepted only when at least one local file is carried. Otherwise the
-    // cursor shows no drop and dropEvent is not called.
-    if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // cursor shows no drop, the drop frame stays hidden and dropEvent is not called.
+    if (localFiles(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
+    showDropFrame(this, true);
 }
 
 // The drop is finished before the logic hears of it: what the logic does
 // then (a question, opening the file) must not keep the dragging program
 // waiting.
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The drag ends here whatever it carried, so the frame goes before anything else.
+    showDropFrame(this, false);
     std::vector<std::string> paths = localFiles(event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
